The window tests compare the screen with an earlier picture after a window closes, but they don't check the cells around the window while it is still open. If drawing spills past the window's corners and closing repairs it, the tests still pass, although the sysop would see the damage. Please have the closing test and the nested-window test also check, while the window is open, that the cells outside it are unchanged. Also cover a narrow window with screen on all four sides, for over-long text, clearing to the end of the line, scrolling and clearing the window.

The closing test writes text, scrolls by one line, and asserts that the picture differs from `before`. It then calls `CloseWindow` and asserts that all cells equal `before` again. The nested test follows the same pattern: it takes `withA`, opens `wb`, writes "second", closes `wb` and compares with `withA`. Both tests make their exact comparison only after the close. Of the open window, the first test says only that something on the screen has changed, and the second says nothing.

That leaves a gap, because `ASSERT_NE` accepts any difference, including one in the wrong place. Suppose that `ScrollUp` puts a stray blank at column 31, row 5, just right of a window whose right edge is column 30. If closing puts back only the window's own rectangle, the later comparison fails, but it points at `CloseWindow` instead of the scroll. If closing puts back a larger area, the stray cell disappears and the test passes. With the new check, a single changed cell there gives a count of 1 where 0 is expected, before `CloseWindow` runs.

The check needs to compare two `ScreenImage` values everywhere except inside one rectangle. I put it in the fixture as `ChangedOutside`, next to `Cols`, because several tests need it. It takes the `WindowSpec`, since the tests already hold one and `screen.h` declares no call that returns a window's corners. It reads cells through `ScreenImage::at`, which takes the column first and then the row, and it compares whole `Cell` values, so a wrong attribute counts as well as a wrong character.

The simpler alternative is to extend the row comparisons with `Cols`, or to look at a few cells beside the window. `Cols` returns characters only, so it would miss a colour that leaks out, and a handful of chosen cells finds only the spills I think of in advance. Comparing `Snapshot().cells` directly doesn't work while the window is open, because the window's own cells are supposed to differ. I return a count and not a bool because the number in a failure message hints at the kind of fault: one stray cell looks different from a whole row.

The bounds need care. The corners in `WindowSpec` are inclusive and contain the frame, so the test for being in the window uses `>=` and `<=` on both axes. With a strict comparison, the frame drawn by `OpenWindow` would count as damage. The cursor is deliberately left out, because opening a window and writing in it are meant to move the cursor. The helper trusts the corners in the spec, so it suits windows that stay where they were defined; after `MoveWindow`, a test would have to pass a spec with the new corners.

In the nested test the right baseline is `withA`, not the picture from before either window. The second window may cover part of the first, but the first window's cells outside the second must stay as they were. The rectangle to leave out is therefore `b`, and the check belongs right after "second" is written.

The two existing tests don't exercise every drawing call that has a right edge to respect, so I also want a narrow window over `Pattern()`, with columns 30 to 49 and rows 8 to 12. It has 20 columns and screen on all four sides. Fifty `x` characters written from its first column would reach screen column 79 if they were not cut, and the check would then count 30 changed cells. Cut correctly, they fill the 20 columns and the count is 0.

After that, clearing from inner column 5 must leave five `x` characters and 15 blanks. Scrolling by two lines must bring a blank row to the top, and `ClearWindow` must give the last cell the current attribute 0x2F. The count is checked after each of these four calls, so a failure points to the call that caused it. The content checks matter too, because a call that did nothing would also leave the surroundings intact. These expectations follow from what `screen.h` promises: text is cut at the right edge, and clearing and scrolling act on the inside.

@@ -18,6 +18,20 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetScreen(); }
+  // Counts the cells outside a window's outer corners that differ between two pictures.
+  static int ChangedOutside(const WindowSpec& spec, const ScreenImage& before,
+                            const ScreenImage& after) {
+    int changed = 0;
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        // The corners are inclusive, so a frame counts as part of its window.
+        const bool inWindow =
+            c >= spec.left && c <= spec.right && r >= spec.top && r <= spec.bottom;
+        if (!inWindow && before.at(c, r) != after.at(c, r)) ++changed;
+      }
+    }
+    return changed;
+  }
   // A row's characters between two columns.
   static std::string Cols(int row, int from, int to) {
     // Both columns are included, so 38 to 41 gives four characters.
@@ -96,6 +110,8 @@
   ScrollUp(1);
   // Without a visible change here, the comparison after closing would prove nothing.
   ASSERT_NE(Snapshot().cells, before.cells);
+  // Checked while the window is open, since closing it could hide a stray cell.
+  EXPECT_EQ(ChangedOutside(spec, before, Snapshot()), 0);
   CloseWindow(w);
   EXPECT_EQ(Snapshot().cells, before.cells);
   EXPECT_EQ(CurrentWindow(), kFullScreen);
@@ -117,6 +133,8 @@
   ScreenImage withA = Snapshot();
   OpenWindow(wb);
   PutText("second");
+  // The second window may cover part of the first, but must leave the rest of it alone.
+  EXPECT_EQ(ChangedOutside(b, withA, Snapshot()), 0);
   CloseWindow(wb);
   EXPECT_EQ(Snapshot().cells, withA.cells);
   EXPECT_EQ(CurrentWindow(), wa);
@@ -210,6 +228,30 @@
   EXPECT_EQ(ScreenRowText(6).substr(0, 7), "line 16");
   EXPECT_EQ(ScreenRowText(7), std::string(80, ' '));
   EXPECT_EQ(ScreenRowText(4).substr(0, 5), "above");
+}
+
+TEST_F(ScreenTest, NarrowWindowLeavesItsSurroundingsAlone) {
+  Pattern();
+  ScreenImage before = Snapshot();
+  WindowSpec spec;
+  // 20 columns by 5 rows, with pattern left on all four sides.
+  spec.left = 30, spec.top = 8, spec.right = 49, spec.bottom = 12;
+  OpenWindow(DefineWindow(spec));
+  // Uncut, the 50 characters would run on to screen column 79.
+  PutTextAt(0, 0, std::string(50, 'x'), 0x1E);
+  EXPECT_EQ(Cols(8, 30, 49), std::string(20, 'x'));
+  EXPECT_EQ(ChangedOutside(spec, before, Snapshot()), 0);
+  SetTextAttr(0x2F);
+  GotoXY(5, 0);
+  ClearToEndOfLine();
+  EXPECT_EQ(Cols(8, 30, 49), "xxxxx" + std::string(15, ' '));
+  EXPECT_EQ(ChangedOutside(spec, before, Snapshot()), 0);
+  ScrollUp(2);
+  EXPECT_EQ(Cols(8, 30, 49), std::string(20, ' '));
+  EXPECT_EQ(ChangedOutside(spec, before, Snapshot()), 0);
+  ClearWindow();
+  EXPECT_EQ(ScreenCell(49, 12), (Cell{' ', 0x2F}));
+  EXPECT_EQ(ChangedOutside(spec, before, Snapshot()), 0);
 }
 
 TEST_F(ScreenTest, EachWindowKeepsItsCursor) {
